The catalog table highlights whole rows, but Ctrl+C in the grid copies only the text of the current cell, so a few entries cannot be pasted into a spreadsheet or a letter without an export file. Ctrl+C should copy the selected rows as TAB-separated text in the order shown, and Ctrl+Shift+C should put the column headings above them. A right click or the Menu key should open a menu with Show Entry, Delete, Undelete, both row copies and a copy of the current cell. A selection over 50,000 rows, or one holding an unreadable entry, should be refused with a message and leave the clipboard alone.

The grid is set to SelectRows, so what the user sees marked is always whole rows. The event filter on the grid takes an unmodified Delete for itself, but it has no case for the copy keys. Those therefore reach the view, whose built-in handling puts the display text of the current cell on the clipboard. The user marks five entries, presses Ctrl+C and pastes one word.

The only other way out for rows is the Export button, whose menu offers CSV, XLSX and Print. Each of these suits a large result, but it is heavy for three entries that someone wants in a letter. The grid also has no context menu, so a right click changes the selection and then offers nothing. The two gaps belong together, because a context menu is where a user looks for Copy, and it is also where I can keep the single-cell copy that Ctrl+C stops giving.

The format is one line per row, with TAB between cells and a line feed at the end, which spreadsheets split into cells when they paste. A field that itself holds a TAB or a quote would break naive joining. AppendCsvCell is already declared in a header this file includes and takes the delimiter as an argument, so I call it with a TAB and get the quoting the CSV files use. The price is that a cell such as 12" single arrives in a plain text editor as "12"" single". A spreadsheet undoes that quoting, and I prefer columns that never shift.

The cell texts come from the model, through the same display data the view paints. This keeps the clipboard identical to the screen, including the status words and computed fields, and it needs no second way to format an entry. The headings come from headerData in the same manner, so the two column lists cannot drift apart.

Order needs a decision. SelectedEntries sorts by entry number, which is right for deleting but wrong for copying, because a table sorted by a field would paste in a different order from the one on the screen. I add a SelectedRows helper that returns row positions in ascending order, and SelectedEntries then builds on it. SelectedEntries still sorts the entry numbers at its end, so Delete and Undelete receive the same list as before.

A concrete case shows the difference. Suppose the table is in descending order, entry 7 stands above entry 3, both are selected and the Number cell of entry 3 is current. Today Ctrl+C leaves "3" on the clipboard. If the model gives 7, deleted, Moon for the first row and 3, active, Blue for the second, the clipboard afterwards holds "7", "deleted" and "Moon" separated by TABs, a line feed, then "3", "active" and "Blue" in the same form with a line feed. The status line reads "2 rows copied". With Ctrl+Shift+C the same two lines follow a line of headings.

Select All over a big catalog is the dangerous input. A catalog can hold up to 2^24 entries, and turning all of them into one string in the window's thread would freeze the program and use a great deal of memory. I set a ceiling of 50,000 rows and refuse anything above it. The count comes from the heights of the selection ranges, so a huge selection is turned away before its rows are listed. With 60,000 rows selected the message names both numbers, and the clipboard keeps its content. I prefer refusing to cutting the selection short, since a silently truncated paste looks complete.

Unreadable entries are the second failure. The model returns an empty value in every column when its cache cannot supply an entry, and that includes the number column. Painted on the screen this is an empty row, but pasted elsewhere it would be a blank line that nobody can explain. I therefore test column 0 of each row before appending it. At the first invalid value I stop, name the entry in a message and leave the clipboard untouched. The single-cell copy makes the same test on the cell itself.

The header declares no method for any of this, and it stays as it is. The widgets and the model are public members, however, so free functions in the unnamed namespace can do the work when they receive the window and the QtUi. They are private to this file and need no declaration elsewhere. Copying changes nothing in the catalog, so I do not send it through runCommand, which would treat a plain read as a command on the program.

For the keys I stay with the event filter, where Delete is already handled. Real shortcuts on the menu's actions would be a second route to the same function. The menu shows the key names after a TAB in the item text, which is display only. Matching QKeySequence::Copy also covers the platform's other copy keys, while Ctrl+Shift+C is compared explicitly. Both cases test that the watched object is the grid, so Ctrl+C in the filter box still copies filter text.

The menu is built afresh for each request and deletes itself when it closes. The alternative is a permanent menu whose actions are updated whenever a catalog is loaded or the selection changes, and the selection model is replaced with every new model. Building it on demand avoids tracking that: Delete and Undelete take their state from the two buttons, and the commands that need selected rows are disabled when none are selected. Show Entry and Copy Cell work on the current cell, and without a current cell no menu opens.

The position of the menu has one wrinkle. A right click makes the cell under the pointer current before the request arrives, so the menu opens at the pointer. The Menu key supplies a position that says nothing about the current cell. When the cell at the given position is not the current one, I scroll the current cell into view and open the menu at its lower left corner. Positions are in viewport coordinates, so the viewport does the mapping to the screen.

The status line already carries messages of this kind, and RowsText gives the count, so one row reads "1 row copied" and larger numbers are grouped by the locale. After Copy Cell it reads "1 cell copied". An empty selection does nothing at all and keeps the clipboard, which is better than replacing its content with an empty string.

A test should select two rows out of order in a descending table, send Ctrl+C to the grid and compare the clipboard text exactly, then repeat it with Ctrl+Shift+C for the headings line. It should also check that Ctrl+C in the filter box leaves the rows out of it, and that Delete still acts on every selected entry, since SelectedEntries now rests on the shared helper. A cell holding a quote is worth one case, to fix the quoting. The menu can be checked by emitting customContextMenuRequested and reading which actions are enabled in a catalog that may not be changed.

@@ -6,17 +6,22 @@
  * fields. The window keeps one model: Load replaces it when the catalog changes, StartQuery hands
  * the query to worker_, and ShowRows installs a result only if it belongs to the latest query.
  * Commands go through ui_.runCommand. When the window is activated again, it looks for changes
- * made elsewhere. When it finishes, it writes its query back and deletes itself.
+ * made elsewhere. When it finishes, it writes its query back and deletes itself. The selected rows
+ * and the current cell can be copied to the clipboard, with the keys or from the grid's menu;
+ * copying only reads the model, so it does not go through ui_.runCommand.
  */
 #include "ui/frmCatalogTable.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,7 +30,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "csv/CsvExport.h"
 #include "csv/CsvFormat.h"
@@ -43,10 +51,129 @@
 // apart from real fields.
 constexpr int kStatusColumn = -3;
 constexpr int kTypingPause = 150;  // ms after the last keystroke before the filter runs
+// The clipboard's text is built in memory while the window waits, so a copy takes no more rows than
+// this. Larger results are what the exports are for.
+constexpr EntryNumber kMostCopiedRows = 50000;
 
 // %L groups digits by the locale: 1 gives "1 row", 1234 gives "1,234 rows" in an English locale.
 QString RowsText(EntryNumber rows) {
   return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%L1 rows").arg(rows);
+}
+
+// The selected rows in the order the table shows them, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& row : grid.selectionModel()->selectedRows()) rows.push_back(row.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Counted from the ranges, so that Select All in a large catalog costs nothing before it is refused.
+EntryNumber SelectedRowCount(const QTableView& grid) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  EntryNumber rows = 0;
+  for (const QItemSelectionRange& range : selection) rows += range.height();
+  return rows;
+}
+
+// Appends one line of TAB-separated cells; cellOf(column) gives the value of each. A cell that holds
+// a TAB or a quote is quoted as in a CSV file, so that the columns stay in place when pasted.
+template <typename CellOf>
+void AppendRow(std::string& text, int columns, const CellOf& cellOf) {
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += '\t';
+    AppendCsvCell(text, cellOf(column).toString().toStdString(), '\t');
+  }
+  text += '\n';
+}
+
+void SayUnread(QtUi& ui, EntryNumber n) {
+  ui.Message("Entry " + std::to_string(n) + " could not be read, so nothing was copied.", Icon::Exclamation);
+}
+
+// Puts the selected rows on the clipboard as the table shows them, below the column headings when
+// `headings` is set. The clipboard keeps what it holds when nothing is selected or the copy is refused.
+void CopyRows(const frmCatalogTable& table, QtUi& ui, bool headings) {
+  const EntryNumber selected = SelectedRowCount(*table.grdEntries);
+  if (selected > kMostCopiedRows) {
+    ui.Message("At most " + std::to_string(kMostCopiedRows) + " rows can be copied at once, and " +
+                   std::to_string(selected) + " are selected.",
+               Icon::Exclamation);
+    return;
+  }
+  const std::vector<int> rows = SelectedRows(*table.grdEntries);
+  if (rows.empty()) return;
+  const CatalogTableModel& model = *table.model;
+  const int columns = model.columnCount();
+  std::string text;
+  if (headings) {
+    AppendRow(text, columns,
+              [&model](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+  }
+  EntryNumber unread = 0;
+  ui.ShowBusy();
+  for (const int row : rows) {
+    // For an entry that cannot be read the model has no value in any column, not even its number.
+    if (!model.index(row, 0).data().isValid()) {
+      unread = model.Rows().Entry(row);
+      break;
+    }
+    AppendRow(text, columns, [&model, row](int column) { return model.index(row, column).data(); });
+  }
+  ui.ClearBusy();
+  if (unread != 0) return SayUnread(ui, unread);
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+  table.lblRows->setText(RowsText(static_cast<EntryNumber>(rows.size())) + frmCatalogTable::tr(" copied"));
+}
+
+// Puts the text of the current cell alone on the clipboard, exactly as shown.
+void CopyCell(const frmCatalogTable& table, QtUi& ui) {
+  const QModelIndex cell = table.grdEntries->currentIndex();
+  if (!cell.isValid()) return;
+  const QVariant text = cell.data();
+  if (!text.isValid()) return SayUnread(ui, table.model->Rows().Entry(cell.row()));
+  QApplication::clipboard()->setText(text.toString());
+  table.lblRows->setText(frmCatalogTable::tr("1 cell copied"));
+}
+
+// A menu text with its keys beside it. They are only shown: the window's eventFilter handles them.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+  return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Opens the grid's menu; `at` is in the viewport's coordinates. The menu is made anew each time, so
+// that it offers what the selection and the catalog allow at that moment.
+void ShowRowsMenu(frmCatalogTable& table, QtUi& ui, const QPoint& at) {
+  QTableView& grid = *table.grdEntries;
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  QPoint place = at;
+  if (grid.indexAt(at) != current) {
+    // A right click has already made the cell under it current. Any other position, such as the one
+    // the Menu key gives, names no cell, and the menu opens below the current one.
+    grid.scrollTo(current);
+    place = grid.visualRect(current).bottomLeft();
+  }
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, &table](const QString& text, bool enabled, auto command) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &table, command);
+  };
+  const bool selected = grid.selectionModel()->hasSelection();
+  add(frmCatalogTable::tr("&Show Entry"), true, [&table] { table.cmdShowEntry_Click(); });
+  add(frmCatalogTable::tr("&Delete"), selected && table.cmdDelete->isEnabled(),
+      [&table] { table.cmdDeleteUndelete_Click(false); });
+  add(frmCatalogTable::tr("&Undelete"), selected && table.cmdUndelete->isEnabled(),
+      [&table] { table.cmdDeleteUndelete_Click(true); });
+  menu->addSeparator();
+  add(WithKeys(frmCatalogTable::tr("&Copy Rows"), QKeySequence(QKeySequence::Copy)), selected,
+      [&table, &ui] { CopyRows(table, ui, false); });
+  add(WithKeys(frmCatalogTable::tr("Copy Rows with &Headings"), QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+      selected, [&table, &ui] { CopyRows(table, ui, true); });
+  add(frmCatalogTable::tr("Copy C&ell"), true, [&table, &ui] { CopyCell(table, ui); });
+  menu->popup(grid.viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -143,6 +270,7 @@
   grdEntries->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdEntries->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdEntries->setTabKeyNavigation(false);
+  grdEntries->setContextMenuPolicy(Qt::CustomContextMenu);
   grdEntries->verticalHeader()->hide();
   // Every row is as high as the font: the view never measures rows it does not show.
   grdEntries->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -188,6 +316,8 @@
   });
   connect(grdEntries->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmCatalogTable::grdEntries_HeaderClick);
   connect(grdEntries, &QTableView::activated, this, &frmCatalogTable::cmdShowEntry_Click);
+  connect(grdEntries, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowsMenu(*this, ui_, at); });
   connect(cmdShowEntry, &QPushButton::clicked, this, &frmCatalogTable::cmdShowEntry_Click);
   connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDeleteUndelete_Click(false); });
   connect(cmdUndelete, &QPushButton::clicked, this, [this] { cmdDeleteUndelete_Click(true); });
@@ -325,6 +455,17 @@
   // Down or PageDown in the filter box moves into the grid.
   if (watched == txtFilter && (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)) {
     grdEntries->setFocus();
+    return true;
+  }
+  // The view itself would copy only the current cell, though whole rows are marked. The copy keys
+  // take the selected rows instead, and with Shift the column headings too.
+  if (watched == grdEntries && key->matches(QKeySequence::Copy)) {
+    CopyRows(*this, ui_, false);
+    return true;
+  }
+  if (watched == grdEntries && key->key() == Qt::Key_C &&
+      key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyRows(*this, ui_, true);
     return true;
   }
   // An unmodified Delete in the grid deletes the selection when deleting is allowed, and it is
@@ -413,9 +554,7 @@
 // Entry numbers of the selected rows, sorted ascending whatever order they were selected in.
 std::vector<EntryNumber> frmCatalogTable::SelectedEntries() const {
   std::vector<EntryNumber> entries;
-  for (const QModelIndex& row : grdEntries->selectionModel()->selectedRows()) {
-    entries.push_back(model->Rows().Entry(row.row()));
-  }
+  for (const int row : SelectedRows(*grdEntries)) entries.push_back(model->Rows().Entry(row));
   std::sort(entries.begin(), entries.end());
   return entries;
 }
